The rule for where a note of a finding is shown (answer line, standard-value heading or aside) is spread over several functions. A note code that nobody classified slips in among the answer lines without any warning. The function that words a note also repeats whole argument lists for codes that differ only in their sentence, and the "、" list separator is looked up separately for series, neighbours and chip codes. Please give each of these rules one home, and let the compiler be able to point out an unplaced note code. Every sentence, its order and the public functions must stay exactly as they are.

The notes of a finding go to three places: lines about the answer itself, the heading of the standard values, and the aside about neighbours the bands cannot make. Today no single piece of code says so. `headsTheStandardValues` names the three heading codes, `standardAside` compares against `UnmakeableNeighbours`, and `answerNotes` defines its own share as whatever is left after both tests.

That leftover definition is the real weakness. If the model gains another `NoteCode`, `headsTheStandardValues` returns false for it, the comparison with `UnmakeableNeighbours` fails too, and the note lands among the answer lines. It may belong there, but nobody has decided it. Both tests are plain comparisons, so the compiler has no reason to say anything.

I therefore want the place to be a value rather than a pair of booleans. An enumeration `NotePlace` with `Answer`, `StandardHeading` and `StandardAside` names the three destinations, and `placeOf` maps each code to one of them in a switch without a default. A compiler that warns about unhandled enumerators then points at `placeOf` when a code is missing. Whether the build has that warning turned on still has to be checked, but the switch in `note` is already written in the same style.

The switch still needs a result for a value outside the listed codes. I return `NotePlace::Answer`, because that is what happens now: such a value fails both tests in `answerNotes` and is pushed. `note` gives an empty string for it, so the list gets an empty entry today and gets the same one afterwards. Dropping it might be nicer, but that would be a change of result, and this work is not meant to make any.

With `placeOf` available, `standardAside` and `standardHeading` turn out to be the same function. Each walks `f.notes`, words the first note that passes its test, and returns an empty string otherwise. One helper, `firstNoteAt`, takes the place and does the walk for both. The first match still wins, and a finding without such a note still gives an empty string, which the comment in `standardHeading` relies on when it says that this also empties `standardLine`.

I considered sorting all the notes once into a small structure with the answer lines, the heading and the aside, and letting the three public functions pick from it. That would word every note in order to return one of them, and the functions are called separately anyway. The terminal answer asks for `answerNotes` and `standardLine` one after the other, while the value window asks for its caption alone. A classification plus a short search is simpler.

The second problem is in `note` itself. `Nearest` and `NearestFiveBandsCould` fill the same four places with the same four arguments, and only the end of the sentence differs. The argument list is nevertheless written out twice, so a correction to one can miss the other. `nearestNote` chooses the pattern by code and fills it once.

The heading codes have the same shape. `StandardMember` and `NotStandard` both take the value and the series, and `StandardMemberUnmakeable` takes those two plus the kind of resistor. I keep the third as its own branch in `standardNote` instead of passing three pieces to every pattern, because two of the patterns only have `%1` and `%2`. I do not want to depend on what `Phrase::arg` does with a piece that has no place.

The precision note and the neighbours note move into helpers as well, mainly so that `note` becomes a dispatch that fits on one screen. `precisionSentence` keeps both branches. A colour with a tolerance in the main window's table gets the text of `precisionNote`, and any other colour gets the IEC sentence with the note's own `hundredths`. I only turn the condition round, so that the shared sentence comes first. The switch in `note` still lists every code, so it keeps its own check for a missing one.

The separator "、" is looked up in `seriesList`, in the neighbours branch and in `smdCodes`. A small helper, `listed`, does that lookup once for all three. `smdCodes` is not a note, but leaving it alone would keep a second copy of the rule, and it costs one line. I leave the translator comment beside the separator word for word, since it probably ends up in the translation files, and I put the wider use in the ordinary comment above it.

The source texts themselves need the same care. They are the catalogue's keys, so altering even a punctuation mark would lose a translation. All of them stay literal arguments of `translate` in the "Value" context, including the two patterns chosen by a conditional expression. That form is already how `kindName` picks its word, so text extraction should find them as before.

A concrete case is a note with code `NearestFiveBandsCould`, four bands, two digits, value 4990 Ω and nearest 5000 Ω. The present lines give "四环电阻只有两位有效数字，做不出 4.99KΩ，最接近的是 5.00KΩ；五环能做出。". In the new code, `note` hands it to `nearestNote`, which picks the longer pattern and fills in the same four pieces, so the sentence is identical. `placeOf` puts it at `Answer`, so `answerNotes` keeps it as it does now.

A second case is a finding whose notes are `StandardMember` for 4700 Ω with the series E24. Today `standardHeading` finds it through `headsTheStandardValues` and returns "4.70KΩ 是 E24 标准值。", while `answerNotes` skips it and `standardAside` is empty. Under the new lines its place is `StandardHeading`, so `firstNoteAt` returns the same sentence for the heading and nothing for the aside, and `answerNotes` again leaves it out.

One dependency deserves a look: the helpers sit in the unnamed namespace above the definition of `note`, and `firstNoteAt` calls it. That works because the header declares `note` with both parameters. As for tests, the ones that compare `standardHeading` and `standardAside` with exact text already guard the search. What is worth pinning down besides is one finding that carries an answer note, a heading and a neighbours note together, checking that each appears in exactly one of the three results, plus a neighbours note with two entries so that the separator between them is covered.

@@ -21,14 +21,19 @@
     return digits == 2 ? translate("Value", "两") : translate("Value", "三");
 }
 
+// The one writer of a list inside a sentence: series, neighbours and chip codes alike. An empty
+// list gives an empty string.
+std::string listed(const std::vector<std::string>& pieces) {
+    //: Between the names of series in a list: "E24、E96".
+    return join(pieces, translate("Value", "、"));
+}
+
 // "E24、E96": the series a value belongs to, in a sentence.
 std::string seriesList(const std::vector<model::ESeries>& series) {
-    // The names are joined with "、"; an empty list gives an empty string.
     std::vector<std::string> names;
     for (const model::ESeries s : series)
         names.push_back(std::string(model::seriesName(s)));
-    //: Between the names of series in a list: "E24、E96".
-    return join(names, translate("Value", "、"));
+    return listed(names);
 }
 
 // Needs f.reach to be set. The pattern's %1 to %4 take, in order, the kind, the
@@ -39,20 +44,93 @@
                        ohms(r.nearest, fmt), shortNames(r.nearestBands));
 }
 
-// Whether the note heads the standard values (member of a series or not) rather than standing
-// among the others.
-bool headsTheStandardValues(const model::Note& n) {
+// Where a note of a finding is told.
+enum class NotePlace {
+    Answer,          // among the lines about the answer itself
+    StandardHeading, // heads the standard values: member of a series or not
+    StandardAside,   // follows that heading: the neighbours the bands cannot make
+};
+
+// The one place that sorts the notes. There is no default, so that the compiler can point out a
+// code that has not been given its place.
+NotePlace placeOf(model::NoteCode code) {
     using C = model::NoteCode;
-    // These three codes give the standard-value heading. Every other note goes among the answer
-    // notes or the aside.
-    return n.code == C::StandardMember || n.code == C::StandardMemberUnmakeable ||
-           n.code == C::NotStandard;
+    switch (code) {
+    case C::Nearest:
+    case C::NearestFiveBandsCould:
+    case C::MadeAsFourBands:
+    case C::Jumper:
+    case C::Precision:
+        return NotePlace::Answer;
+    case C::StandardMember:
+    case C::StandardMemberUnmakeable:
+    case C::NotStandard:
+        return NotePlace::StandardHeading;
+    case C::UnmakeableNeighbours:
+        return NotePlace::StandardAside;
+    }
+    // Reached only for a NoteCode outside the listed ones.
+    return NotePlace::Answer;
+}
+
+// The first note told at that place, worded; empty when there is none.
+std::string firstNoteAt(NotePlace place, const model::Finding& f, const model::DecimalFormat& fmt) {
+    for (const model::Note& n : f.notes)
+        if (placeOf(n.code) == place) return note(n, fmt);
+    return {};
 }
 
 // "四环电阻", "五环电阻", "跳线电阻".
 std::string kindOfPart(const model::ColourAnswer& a) {
     // A zero value is a jumper, whatever its band count.
     return a.value.isZero() ? translate("Value", "跳线电阻") : kindName(a.bands);
+}
+
+// A value with more digits than the bands hold. Both codes fill the same places; they differ only
+// in whether five bands would make it.
+std::string nearestNote(const model::Note& n, const model::DecimalFormat& fmt) {
+    const Phrase pattern =
+        n.code == model::NoteCode::NearestFiveBandsCould
+            ? translate("Value", "%1只有%2位有效数字，做不出 %3，最接近的是 %4；五环能做出。")
+            : translate("Value", "%1只有%2位有效数字，做不出 %3，最接近的是 %4。");
+    return pattern.arg(kindName(n.bands), digitCount(n.digits), ohms(n.value, fmt),
+                       ohms(n.nearest, fmt));
+}
+
+// A colour the main window's table covers gets precisionNote's text. Any other gets the IEC
+// sentence with the note's own figure.
+std::string precisionSentence(const model::Note& n) {
+    // The reading window's note, word for word: one part, one sentence.
+    if (model::colourRecord(n.colour).hasTolerance()) return precisionNote(n.colour).text;
+    return translate("Value", "%1误差环是 IEC 60062:2016 标准给的精密误差：%2，这是精密电阻。")
+        .arg(colourName(n.colour), tolerance(n.hundredths));
+}
+
+// The heading of the standard values, for the three codes placed there.
+std::string standardNote(const model::Note& n, const model::DecimalFormat& fmt) {
+    using C = model::NoteCode;
+    const std::string value = ohms(n.value, fmt);
+    const std::string series = seriesList(n.series);
+    // Only this sentence names the kind of resistor.
+    if (n.code == C::StandardMemberUnmakeable)
+        return translate("Value", "%1 是 %2 标准值，但%3做不出。")
+            .arg(value, series, kindName(n.bands));
+    const Phrase pattern = n.code == C::StandardMember
+                               ? translate("Value", "%1 是 %2 标准值。")
+                               : translate("Value", "%1 不是 %2 标准值。");
+    return pattern.arg(value, series);
+}
+
+// The standard values beside the typed one that the bands cannot make, each with its series and
+// its signed distance.
+std::string neighboursNote(const model::Note& n, const model::DecimalFormat& fmt) {
+    std::vector<std::string> names;
+    for (const model::StandardValue& v : n.neighbours)
+        //: A standard value, its series and how far it lies: "0.047Ω（E24，-6.00%）".
+        names.push_back(
+            translate("Value", "%1（%2，%3）")
+                .arg(ohms(v.value, fmt), seriesLabel(v.member), signedPercent(v.change, fmt)));
+    return translate("Value", "%1做不出相邻的标准值 %2。").arg(kindName(n.bands), listed(names));
 }
 
 } // namespace
@@ -151,47 +229,20 @@
     using C = model::NoteCode;
     switch (n.code) {
     case C::Nearest:
-        return translate("Value", "%1只有%2位有效数字，做不出 %3，最接近的是 %4。")
-            .arg(kindName(n.bands), digitCount(n.digits), ohms(n.value, fmt), ohms(n.nearest, fmt));
     case C::NearestFiveBandsCould:
-        return translate("Value", "%1只有%2位有效数字，做不出 %3，最接近的是 %4；五环能做出。")
-            .arg(kindName(n.bands), digitCount(n.digits), ohms(n.value, fmt), ohms(n.nearest, fmt));
+        return nearestNote(n, fmt);
     case C::MadeAsFourBands:
         return translate("Value", "五环电阻最小 %1，这是四环电阻。").arg(ohms(n.nearest, fmt));
     case C::Jumper:
         return translate("Value", "0Ω 是跳线电阻，实物上只有一条黑色环。");
-    case C::Precision: {
-        // A colour with no tolerance in the main window's table gets the IEC sentence with the
-        // note's own figure. A colour the table does cover takes precisionNote's text.
-        const model::ColourRecord& c = model::colourRecord(n.colour);
-        if (!c.hasTolerance())
-            return translate("Value",
-                             "%1误差环是 IEC 60062:2016 标准给的精密误差：%2，这是精密电阻。")
-                .arg(colourName(n.colour), tolerance(n.hundredths));
-        // The reading window's note, word for word: one part, one sentence.
-        return precisionNote(n.colour).text;
-    }
+    case C::Precision:
+        return precisionSentence(n);
     case C::StandardMember:
-        return translate("Value", "%1 是 %2 标准值。")
-            .arg(ohms(n.value, fmt), seriesList(n.series));
     case C::StandardMemberUnmakeable:
-        return translate("Value", "%1 是 %2 标准值，但%3做不出。")
-            .arg(ohms(n.value, fmt), seriesList(n.series), kindName(n.bands));
     case C::NotStandard:
-        return translate("Value", "%1 不是 %2 标准值。")
-            .arg(ohms(n.value, fmt), seriesList(n.series));
-    case C::UnmakeableNeighbours: {
-        std::vector<std::string> names;
-        // Each neighbour is worded as its value, its series and its signed distance, and the
-        // neighbours are joined with "、".
-        for (const model::StandardValue& v : n.neighbours)
-            //: A standard value, its series and how far it lies: "0.047Ω（E24，-6.00%）".
-            names.push_back(
-                translate("Value", "%1（%2，%3）")
-                    .arg(ohms(v.value, fmt), seriesLabel(v.member), signedPercent(v.change, fmt)));
-        return translate("Value", "%1做不出相邻的标准值 %2。")
-            .arg(kindName(n.bands), join(names, translate("Value", "、")));
-    }
+        return standardNote(n, fmt);
+    case C::UnmakeableNeighbours:
+        return neighboursNote(n, fmt);
     }
     // Reached only for a NoteCode outside the listed ones.
     return {};
@@ -202,24 +253,19 @@
     // Keeps the notes in order, leaving out the standard heading and the neighbours aside, which
     // standardLine shows instead.
     for (const model::Note& n : f.notes)
-        if (!headsTheStandardValues(n) && n.code != model::NoteCode::UnmakeableNeighbours)
-            out.push_back(note(n, fmt));
+        if (placeOf(n.code) == NotePlace::Answer) out.push_back(note(n, fmt));
     return out;
 }
 
 std::string standardAside(const model::Finding& f, const model::DecimalFormat& fmt) {
     // Only the first neighbours note is used; empty when there is none.
-    for (const model::Note& n : f.notes)
-        if (n.code == model::NoteCode::UnmakeableNeighbours) return note(n, fmt);
-    return {};
+    return firstNoteAt(NotePlace::StandardAside, f, fmt);
 }
 
 std::string standardHeading(const model::Finding& f, const model::DecimalFormat& fmt) {
     // The first heading note wins. When there is none the result is empty, which also empties
     // standardLine.
-    for (const model::Note& n : f.notes)
-        if (headsTheStandardValues(n)) return note(n, fmt);
-    return {};
+    return firstNoteAt(NotePlace::StandardHeading, f, fmt);
 }
 
 std::string colourNames(const model::ColourAnswer& a) {
@@ -303,7 +349,7 @@
 }
 
 std::string smdCodes(const std::vector<std::string>& codes) {
-    return translate("Value", "贴片代码：%1").arg(join(codes, translate("Value", "、")));
+    return translate("Value", "贴片代码：%1").arg(listed(codes));
 }
 
 std::string valueExample() {
